The orbanet tests exercise the routines that talk to the mouse driver almost only with the values the program itself passes. So a `mouse` that ignored its arguments, or a `mousebutton` that showed its own arguments when no driver is installed, could go unnoticed. The presence message is checked for a zero interrupt vector but not for one that leads to a lone IRET. Please cover these routines with other inputs. Also, four tests repeat the expected driver calls as bare numbers. Make those expectations readable and state the common setup sequence once, without weakening any existing check.

The tests that compare the driver's call log spell out the same prefix by hand: 0, 9, 7, 8, 1. It appears in the install test, the hide and show test, the two-part key test and the test with several waiting keys. Only the install test has a comment that says what each of these five numbers means. In the test with several waiting keys a reader has to remember that 2 hides, and also that the first five numbers are setup and not the result of a key.

The second weakness is in the inputs. The install test runs the whole program, which installs the arrow with hot spot 0, 0. Zero is also what a fresh `MouseDriver` holds for its hot spot, so a `mouse` routine that dropped its hot spot arguments would still satisfy that check. The same holds for the image pointer: a routine that always handed over the built-in arrow would look right, because the arrow is the one shape it ever receives there.

`mousebutton` has the same blind spot. The header says the program's `xloc`, `yloc` and `button` are handed over by value and never assigned, so in a whole run the three arguments are 0. Without a driver a read also gives 0, 0 and no buttons. A version that kept its arguments in that case would print the same line as a correct one, and no whole-program test can tell the two apart.

I want to call these routines directly with values that differ from both the program's values and the driver's defaults. `run_demo` accepts any callable that takes a `platform::Machine&` and returns an int, so a short lambda can stand in for the program. That gives me the call log through `functions()` and a screenshot named "end" without a second way of collecting either. Building a `HeadlessSession` by hand, as the `writeat` test does, would also work, but I would then have to convert the driver's log and render the frame myself.

For `mouse` I pass 32 words that all differ, each a multiple of 0x0101, together with hot spot 5, 5. The first word is 0x0101 and the last is 0x2020, so a shifted, shortened or swapped copy cannot compare equal. The expected log is the pointer image, the two ranges and then show, with no reset, because the reset belongs to the presence test. The ranges are still 0 to 640 and 0 to 480, and the pointer ends up visible.

The two hot spot numbers are deliberately equal. The parameters are called `hotrow` and `hotcol`, while the driver stores `hot_x` and `hot_y`, and the header does not say which parameter goes into which register. I would rather pin down that the numbers arrive than fix an order that I only guess at. A comment in the test says so, so that nobody reads 5, 5 as a check of the order.

For `mousebutton` I place the driver at 42, 471 with button bits 2 and pass 11, 22 and 3. The position lies inside the driver's default range, so it is not clipped. The line has to be " X: 42  Y: 9   BUTTON: 2 ", since 480 minus 471 is 9. If the arguments leaked through, the line would be " X: 11  Y: 458 BUTTON: 3 " instead, which differs in all three places.

The same call without a driver has to give " X: 0   Y: 480 BUTTON: 0 ". Today the test that runs the program without a driver expects this very line, but there the arguments are 0 as well. With 11, 22 and 3 passed in, the line proves that the zeros come from the driver's answer. I also check that the log stays empty: reads are counted apart from it, so an empty log means the routine neither hides nor shows the pointer around the text.

That test needs the graphics screen, because the readout sits at row 15 and column 4 when counted from 1, and the frame reader expects graphics cells by default. The `writeat` test already opens the screen with three lines that set driver 9 and mode 2. I move those into a small helper that both tests use, so the magic pair stands in one place. The `writeat` checks themselves do not change.

The presence test covers `MouseVector::None` with status 0. `MouseVector` has a third value, `Iret`, which also stands for no driver, and the routine takes a status argument that is never anything but 0 here. I loop over both vectors and over the statuses 0 and -1, with a fresh session for each pair so that the message always starts at row 1. A status of -1 is the interesting one: it has the bits of 0xFFFF, which is what a reset returns when a driver exists. A routine that trusted its argument would stay silent, whereas the header promises the message whenever there is no driver. The implementation probably overwrites the argument with the reset's answer.

For the call logs I add named constants and one helper that puts the five setup calls in front of whatever a test expects afterwards. The hide and show test then reads as setup followed by `kHide, kHide, kShow, kShow`, which expands to 0, 9, 7, 8, 1, 2, 2, 1, 1, exactly the sequence compared today. In the two-part key test the helper replaces the local vector and its insert call.

The platform already has names for these functions in `mouse_function`, and using them is the obvious alternative. I decide against it because the tests now compare with the literal int 33h numbers, and a wrong number in that header would then be taken over by the expectation as well. Local constants with literal values keep the present strength of the checks. The price is a short duplicated table, and its comment gives the reason.

With the helper in place it costs one line to sharpen the ESC test. It counts a single read but says nothing about other calls. The install run also ends with ESC and logs nothing beyond setup, so expecting `setup_then({})` follows from what is already checked. It states directly that leaving the program neither hides nor resets the pointer.

What remains is small. The words use `std::array` and fixed-width integers, so `<array>` and `<cstdint>` are included explicitly. The explanation of why the reset comes first moves from the install test to the helper, where the sequence now lives. Everything stays in the test file, and the direct calls make at most one read each, so the empty scripts should not leave the virtual machine waiting for input.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
     text += static_cast<char>(display.text_cell(row, c).character);
   }
   return text;
+}
+
+// The int 33h functions the program calls. They are written as literal numbers and not taken from
+// platform::mouse_function, so that a wrong number there cannot pass unseen.
+constexpr int kReset = 0;
+constexpr int kShow = 1;
+constexpr int kHide = 2;
+constexpr int kHorizontalRange = 7;
+constexpr int kVerticalRange = 8;
+constexpr int kGraphicsPointer = 9;
+
+// The call log of a whole run: the five setup calls, then `calls`. The reset has to come first,
+// since it puts the driver's image and ranges back to their defaults.
+std::vector<int> setup_then(const std::vector<int>& calls) {
+  std::vector<int> log{kReset, kGraphicsPointer, kHorizontalRange, kVerticalRange, kShow};
+  log.insert(log.end(), calls.begin(), calls.end());
+  return log;
+}
+
+// The 640x480 graphics screen, black, for routines called without the whole program.
+void open_graphics(platform::Machine& machine) {
+  int driver = 9;
+  int mode = 2;
+  machine.display().initgraph(driver, mode, "");
 }
 
 // Y is shown counted from the bottom, as 480 - yloc, and each number is padded or cut to its
@@ -57,9 +83,7 @@
 TEST(Orbanet, InstallsTheArrowOnThePaintedScreen) {
   const DemoRun run = run_demo(orbanet::run, demos_test::kInstallScript);
   EXPECT_EQ(run.status, 0);
-  // In order: reset, pointer image, horizontal range, vertical range, show. The reset has to come
-  // first, since it puts the driver's image and ranges back to their defaults.
-  EXPECT_EQ(run.functions(), (std::vector<int>{0, 9, 7, 8, 1}));
+  EXPECT_EQ(run.functions(), setup_then({}));
   demos_test::expect_arrow_installed(run);
   const demos_test::Frame& frame = run.shot("screen");
   demos_test::expect_painted_screen(frame);
@@ -67,6 +91,33 @@
   demos_test::expect_title(frame, 3, 33);
   EXPECT_TRUE(demos_test::arrow_tip_shown(frame, 400, 300));
   EXPECT_EQ(run.machine().display().mode(), platform::ScreenMode::Text80x25);
+}
+
+// The whole program only ever installs the arrow with hot spot 0, 0. Here all 32 words differ, so
+// a shifted or shortened copy shows. The two hot spot numbers are equal: the test checks that they
+// arrive, not which of them is the horizontal one.
+TEST(Orbanet, MouseInstallsTheWordsAndHotSpotItIsGiven) {
+  std::array<std::uint16_t, 32> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<std::uint16_t>(0x0101 * (i + 1));
+  }
+  const DemoRun run = run_demo(
+      [&words](platform::Machine& machine) {
+        orbanet::mouse(machine, words.data(), 5, 5);
+        return 0;
+      },
+      "");
+  // No reset: that belongs to mouse_exists.
+  EXPECT_EQ(run.functions(),
+            (std::vector<int>{kGraphicsPointer, kHorizontalRange, kVerticalRange, kShow}));
+  EXPECT_EQ(run.mouse().image(), words);
+  EXPECT_EQ(run.mouse().hot_x(), 5);
+  EXPECT_EQ(run.mouse().hot_y(), 5);
+  EXPECT_EQ(run.mouse().min_x(), 0);
+  EXPECT_EQ(run.mouse().max_x(), 640);
+  EXPECT_EQ(run.mouse().min_y(), 0);
+  EXPECT_EQ(run.mouse().max_y(), 480);
+  EXPECT_TRUE(run.mouse().visible());
 }
 
 TEST(Orbanet, ReadoutOnTheScreen) {
@@ -98,12 +149,40 @@
   }
 }
 
+// mousebutton shows none of the numbers it is handed: it asks the driver, and a read without a
+// driver gives 0 for all three.
+TEST(Orbanet, MousebuttonShowsTheDriversValuesNotItsArguments) {
+  struct Case {
+    MouseVector vector;
+    const char* line;
+  };
+  const Case cases[] = {
+      {MouseVector::Driver, " X: 42  Y: 9   BUTTON: 2 "},
+      {MouseVector::None, " X: 0   Y: 480 BUTTON: 0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const DemoRun run = run_demo(
+        [](platform::Machine& machine) {
+          open_graphics(machine);
+          machine.mouse().move_to(42, 471);
+          machine.mouse().set_buttons(2);
+          orbanet::mousebutton(machine, 11, 22, 3);
+          return 0;
+        },
+        "", {c.vector});
+    const demos_test::Frame& frame = run.shot("end");
+    EXPECT_EQ(read_text(frame, 15, 4, 25), c.line);
+    EXPECT_EQ(platform::cell_foreground(frame, 15, 5), demos_test::kWhite);
+    // Reads are not logged, so this says that the pointer is not hidden around the text.
+    EXPECT_TRUE(run.functions().empty());
+  }
+}
+
 TEST(Orbanet, WriteatStartsAtTheCellCountedFromZero) {
   platform::HeadlessSession session("");
   platform::Machine& machine = session.machine();
-  int driver = 9;
-  int mode = 2;
-  machine.display().initgraph(driver, mode, "");
+  open_graphics(machine);
   // writeat counts cells from 0 and read_text from 1, so the text put at 29, 78 is looked for at
   // 30, 79, and the empty one at 5, 5 must leave cell 6, 6 black.
   orbanet::writeat(machine, "AB", 0, 0, 14);
@@ -124,7 +203,7 @@
   // After the five setup calls each key adds one call, even when it repeats the last: two hides,
   // then two shows. The driver counts hides, so the pointer needs both shows to come back, and
   // "shown" is shot after the second.
-  EXPECT_EQ(run.functions(), (std::vector<int>{0, 9, 7, 8, 1, 2, 2, 1, 1}));
+  EXPECT_EQ(run.functions(), setup_then({kHide, kHide, kShow, kShow}));
   demos_test::expect_hidden_then_shown(run);
 }
 
@@ -139,8 +218,8 @@
   // the show key. 68 and 80 match no command. The 'm' has a first code other than 0, so its 50
   // must not count as a "2".
   const Case cases[] = {
-      {"Alt+N hides", {0, 49}, {2}},
-      {"Alt+M shows", {0, 50}, {1}},
+      {"Alt+N hides", {0, 49}, {kHide}},
+      {"Alt+M shows", {0, 50}, {kShow}},
       {"F10", {0, 68}, {}},
       {"down arrow", {0, 80}, {}},
       {"a letter whose scan code is 50", {'m', 50}, {}},
@@ -148,9 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DemoRun run = run_demo(orbanet::run, "wait 100\nkey ESC\n", {}, {c.key});
-    std::vector<int> expected{0, 9, 7, 8, 1};
-    expected.insert(expected.end(), c.calls_after_setup.begin(), c.calls_after_setup.end());
-    EXPECT_EQ(run.functions(), expected);
+    EXPECT_EQ(run.functions(), setup_then(c.calls_after_setup));
     EXPECT_EQ(run.status, 0);
   }
   // 27 is the character code of ESC. The script presses nothing here, so this waiting key is the
@@ -166,7 +243,7 @@
   // over.
   const DemoRun run = run_demo(orbanet::run, "wait 100\nkey ESC\n", {}, {{0, 59}, {0, 80}, {0, 49}});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.functions(), (std::vector<int>{0, 9, 7, 8, 1, 2}));
+  EXPECT_EQ(run.functions(), setup_then({kHide}));
 }
 
 TEST(Orbanet, EscapeStillRewritesTheReadoutOnce) {
@@ -175,6 +252,8 @@
   // Reads are counted apart from the call log. Exactly one shows that the pass which takes ESC
   // still asks for the position, and that no pass follows it.
   EXPECT_EQ(run.mouse().read_count(), 1u);
+  // Leaving neither hides nor resets the pointer.
+  EXPECT_EQ(run.functions(), setup_then({}));
   EXPECT_EQ(run.machine().display().mode(), platform::ScreenMode::Text80x25);
 }
 
@@ -183,12 +262,20 @@
   orbanet::mouse_exists(with_driver.machine(), 0);
   EXPECT_EQ(text_row(with_driver.machine().display(), 1, 1, 20), std::string(20, ' '));
 
-  platform::HeadlessSession without("", platform::MachineOptions{MouseVector::None});
-  orbanet::mouse_exists(without.machine(), 0);
-  const platform::Display& display = without.machine().display();
-  EXPECT_EQ(text_row(display, 1, 1, 19), " NO MOUSE PRESENT  ");
-  EXPECT_EQ(display.text_row(), 2);
-  EXPECT_EQ(display.text_column(), 1);
+  // A zero vector and a vector to a lone IRET both mean no driver. The status handed in must not
+  // matter, not even -1, which has the bits a reset returns when there is a driver.
+  for (const MouseVector vector : {MouseVector::None, MouseVector::Iret}) {
+    for (const std::int16_t mousestatus : {std::int16_t{0}, std::int16_t{-1}}) {
+      SCOPED_TRACE(std::string(vector == MouseVector::Iret ? "IRET" : "zero vector") +
+                   ", status " + std::to_string(mousestatus));
+      platform::HeadlessSession without("", platform::MachineOptions{vector});
+      orbanet::mouse_exists(without.machine(), mousestatus);
+      const platform::Display& display = without.machine().display();
+      EXPECT_EQ(text_row(display, 1, 1, 19), " NO MOUSE PRESENT  ");
+      EXPECT_EQ(display.text_row(), 2);
+      EXPECT_EQ(display.text_column(), 1);
+    }
+  }
 }
 
 TEST(Orbanet, WithoutADriverRunsOnWithoutAPointer) {
